The test for the example in `tools/qilasm/README.md` is tied to details of the README that carry no promise. If the example's opening fence names a language, or the words of the heading turn up earlier inside a sentence, the test picks up the wrong text as the program. If the example's setpoint already starts at 22.5, the write and warm-start checks pass without proving anything. The test should take the example's own code block in those cases, say so plainly when it finds none, and check a value the setpoint did not start with.

`readme_example` reads the whole README into one string and runs three searches: for `## Example`, for a fence directly followed by a newline, and for the next fence. None of these searches knows where a line begins, and the second accepts only a bare opening fence. The result is correct for a README written exactly that way, but the function's comment promises the first code block after the heading, which is a broader statement than the code supports.

The fence problem is the clearer one. Take a README with the heading, then a block opened by a fence with `text` after it and containing `first`, then a line `prose`, then a bare block containing `second`. The opening fence does not match because `text` stands before the newline, so the search stops at the closing fence of the first block. The present code then returns `prose` and its newline, which is the text between the two blocks. If no further fence followed, it would return an empty string instead.

The heading search has a similar weakness. If an earlier sentence says `See ## Example.` and a block containing `other` follows before the real heading, the present code starts from the sentence and returns `other`. In both cases the failure would surface in the `.create AV` check or later, while the README itself is perfectly good. Adding a language to a fence is an ordinary documentation change, and it should not break this test.

I could patch the searches by looking for any fence, skipping to the end of that line and prefixing the heading with a newline. That needs a special case for a heading on the first line, and more arithmetic on positions that may be `npos`. The existing arithmetic is already subtle: when `open` is `npos`, `open + 4` wraps around to 3, so the third search does not start at `npos` as the comment claims. The final condition still returns an empty string, but the explanation is wrong. Reading line by line removes the offsets altogether.

The new `example_in` keeps two flags, one for having passed the heading and one for being inside the block. The heading and the fences count only at the start of a line. The first fence after the heading opens the block whether or not a language follows it, and the next fence ends it. The collected lines get their newlines back, so a plain block yields the same text as before. With the two README texts above, the result becomes `first` and its newline in the first case, and the block under the real heading in the second.

`example_in` takes a stream rather than opening the file itself, so short README texts can be passed to it directly. `readme_example` only opens the file and hands it over. The new cases pin down a bare fence, a fence with a language, the heading's words inside an earlier sentence, a block that is never closed, and a text without the heading. The last two must give an empty string, because half a program should not reach the assembler as though it were the example.

An empty result also deserves a better message in the controller test. At present the `.create AV` assertion prints `source`, which is useless when `source` is empty. A separate assertion before it states that no closed code block follows the heading. The `.create AV` check stays, since a block that is found may still be the wrong kind of block.

The second dependency is the value 22.5. The test writes it at priority 8, waits until present-value reads `22.5`, and expects the same text after the warm start. Suppose the README's setpoint started at 22.5. `becomes` polls and succeeds as soon as the text matches, so it could succeed on its first read even if the acknowledged write had no effect. After the warm start, a setpoint that had fallen back to its starting value would look exactly like one that had been kept. The README probably uses another starting value today, but nothing in the test requires that.

I therefore read present-value before the write and choose from it. A starting text of `21` still leads to 22.5 being written and expected, exactly as now, while a starting text of `22.5` leads to 23.5 and `23.5`. Asserting that the example does not start at 22.5 would also close the gap, but it would forbid a reasonable README for the sake of the test. Both numbers are exact in single precision, so the literal texts remain dependable. I keep literals rather than producing the expected text from the encoded bytes with `bacnet_value_text`, because the fixture's `read_text` uses that function too, and a formatting fault would then cancel itself out.

Both read-backs have to use the chosen text, the one right after the write and the one after the restart; changing only the first would make the test fail for a setpoint that starts at 22.5. The write's priority and the required `SimpleAck` stay as they are. The comment at the top of the file should also state that the fence may name a language and that the setpoint may start at any value, so that whoever changes the README knows both are allowed.

@@ -1,6 +1,7 @@
 // The example of tools/qilasm/README.md does what the README says: its
 // setpoint has every property its property-list names, takes a written value
-// at any priority, and keeps it through a warm start.
+// at any priority, and keeps it through a warm start. The example's fence may
+// name a language, and its setpoint may start at any value.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -16,30 +17,54 @@
 
 using namespace klxtest;
 
-// The first code block after the "## Example" heading.
+// The first code block after the "## Example" heading, without its fences;
+// empty when the heading, the block or its closing fence is missing.
+std::string example_in(std::istream& readme)
+{
+    std::string code;
+    bool past_heading = false;
+    bool in_block = false;
+    // The heading and the fences count only at the start of a line.
+    for (std::string line; std::getline(readme, line);) {
+        const bool fence = line.rfind("```", 0) == 0;
+        if (!past_heading)
+            past_heading = line.rfind("## Example", 0) == 0;
+        else if (!in_block)
+            in_block = fence;
+        else if (fence)
+            return code;
+        else
+            code += line + "\n";
+    }
+    return {};
+}
+
 std::string readme_example()
 {
     std::ifstream in(std::string(KLX_SOURCE_DIR) + "/tools/qilasm/README.md");
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string readme = text.str();
-    // Finds the heading, then the first "```\n" fence after it, then the next "```". If the
-    // heading is missing, both later searches start at npos and also fail, so any missing piece
-    // returns an empty string. The four characters of the opening fence are skipped.
-    const auto heading = readme.find("## Example");
-    const auto open = readme.find("```\n", heading);
-    const auto close = readme.find("```", open + 4);
-    if (heading == std::string::npos || open == std::string::npos || close == std::string::npos)
-        return {};
-    return readme.substr(open + 4, close - open - 4);
+    return example_in(in);
 }
 
 // Only gives the README tests their own fixture name; all behaviour comes from ControllerProcess.
 class ReadmeExample : public ControllerProcess {};
 
+TEST(ReadmeExampleText, IsTheFirstCodeBlockAfterTheHeading)
+{
+    const auto example = [](const std::string& readme) {
+        std::istringstream in(readme);
+        return example_in(in);
+    };
+    EXPECT_EQ(example("## Example\n```\nfirst\n```\n"), "first\n");
+    EXPECT_EQ(example("## Example\n```text\nfirst\n```\nprose\n```\nsecond\n```\n"), "first\n");
+    EXPECT_EQ(example("See ## Example.\n```\nother\n```\n## Example\n```\nfirst\n```\n"), "first\n");
+    EXPECT_EQ(example("## Example\n```\nfirst\n"), "");   // never closed
+    EXPECT_EQ(example("```\nother\n```\n"), "");          // no heading
+}
+
 TEST_F(ReadmeExample, SetpointIsWholeWritableAndKeptThroughAWarmStart)
 {
     const std::string source = readme_example();
+    ASSERT_FALSE(source.empty()) << "no closed code block after the \"## Example\" heading";
     ASSERT_NE(source.find(".create AV"), std::string::npos) << source;
     // The extension fragment turns on ReinitializeDevice, which the warm start at the end needs.
     start(R"("extensions": {"reinitialize": true}, )", source);
@@ -65,12 +90,17 @@
     }
     EXPECT_GE(listed, 5);
 
+    // Writes a value other than the one the setpoint starts with: reading that one back would
+    // show neither that the write took effect nor that the warm start kept it.
+    const bool starts_at_22_5 = read_text(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE) == "22.5";
+    const float setpoint = starts_at_22_5 ? 23.5f : 22.5f;
+    const std::string setpoint_text = starts_at_22_5 ? "23.5" : "22.5";
     std::uint8_t value[8];
-    const int n = encode_application_real(value, 22.5f);
+    const int n = encode_application_real(value, setpoint);
     const BacReply written =
         client_.write_property(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE, BacBytes(value, value + n), 8);
     ASSERT_EQ(written.kind, BacReply::SimpleAck) << bacnet_reply_text(written);
-    ASSERT_TRUE(becomes(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE, "22.5"));
+    ASSERT_TRUE(becomes(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE, setpoint_text));
 
     std::uint8_t b[64];
     BACNET_CHARACTER_STRING pw{};
@@ -83,7 +113,7 @@
     // Waits for the BACnet-started message to appear again, which marks the end of the warm start.
     // Only then is the written value read back.
     ASSERT_TRUE(proc_.wait_for_output(kBacnetStarted, 20s, 2)) << proc_.output();
-    EXPECT_TRUE(becomes(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE, "22.5"));
+    EXPECT_TRUE(becomes(OBJECT_ANALOG_VALUE, 1, PROP_PRESENT_VALUE, setpoint_text));
 }
 
 }  // namespace
